The latency bench takes its figures only from writes whose row got painted. If the RX list falls behind or stops painting, the writes still waiting when the measurement ends vanish and the latency looks good. Report how many were waiting and how long the oldest had waited, leaving the existing figures unchanged.

When the measured time is over, the lambda takes out what CPaintCatcher and the feeder have counted: the latencies from Milliseconds(), the count from ScrolledPast(), and from the feeder the number of bytes that it could not place. A latency exists only once a paint has shown a write, so a write that has arrived but is still unpainted is in none of these results. This bias favours the program: the longer the list stalls at the end, the more bad samples are missing from the figures.

I want to keep the existing figures as they are. Adding the waiting times to the latencies would mix finished measurements with lower bounds, and it would add a few samples cut short by the end of the run even when all is well. A separate note is more honest: it gives the number of unpainted writes and the age of the oldest. I prefer the age to a fixed limit for "late", because a few young writes are normal in a list that coalesces its repaints, while an old one points to a stall. The existing note's buffer is 200 characters and its text is already long, so the new text gets its own buffer and its own AddNote call.

The catcher has to ask the feeder for its remaining stamps as well as look at m_pending. If no paint came at all, nothing has probably been moved to m_pending yet, and a count of that queue alone would be zero in the worst case. A stamp's arrival is computed ahead, at a byte time per byte after the write, so it can lie in the future; such a write is not waiting yet and is skipped. When nothing is waiting, no note is added, which also keeps the NaN that Percentile gives for an empty vector out of the text.

Suppose painting stops 3 s before the end, with a write every 10 ms. Today the results simply hold about 300 fewer samples, and nothing says so. With the change, the note reports about 300 writes, the oldest at roughly 3000 ms. In a healthy run painting about thirty times a second, it reports a handful at most, the oldest a few tens of milliseconds old. A check of the catcher should cover the case without any paint and a stamp whose arrival is still to come.

@@ -47,6 +47,22 @@
     std::vector<double>& Milliseconds() { return m_ms; }
     // Stamped bytes whose row had scrolled out of view at the paint that showed rows after it.
     std::uint64_t ScrolledPast() const { return m_nScrolledPast; }
+    // How long each write that has arrived, but that no paint has shown yet, has waited.
+    std::vector<double> WaitingMilliseconds() {
+        const auto now = CStampedFeeder::Clock::now();
+        // Without a paint since they were written, the feeder still has the stamps.
+        for (const CStampedFeeder::Stamp& stamp : m_feeder.TakeStamps()) {
+            m_pending.push_back(stamp);
+        }
+        std::vector<double> waiting;
+        for (const CStampedFeeder::Stamp& stamp : m_pending) {
+            if (stamp.arrival <= now) {
+                waiting.push_back(
+                    std::chrono::duration<double, std::milli>(now - stamp.arrival).count());
+            }
+        }
+        return waiting;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -116,6 +132,15 @@
         ms = std::move(catcher.Milliseconds());
         nScrolledPast = catcher.ScrolledPast();
         nRefused = feeder.Refused();
+        const std::vector<double> waiting = catcher.WaitingMilliseconds();
+        if (!waiting.empty()) {
+            char waitingNote[200];
+            std::snprintf(waitingNote, sizeof waitingNote,
+                          "Latency at 115200 baud, left out of its figures: %zu writes not yet "
+                          "painted at the end, the oldest waiting for %.1f ms",
+                          waiting.size(), Percentile(waiting, 1.0));
+            table.AddNote(waitingNote);
+        }
     });
     char note[200];
     std::snprintf(note, sizeof note,
